In edit mode, a note shorter than one pixel of the roll can be lost just by touching it with the mouse. The press takes the note out of the song. On release it measures zero pixels wide, so it is treated as shortened to nothing and stays out. The same can happen when the song starts while such a note is held. Wanted: if the gesture leaves such a note without a width, or it cannot be placed, it goes back where it was with its own length. Shortening a wider note to nothing must still remove it, and Enter Note must behave as before.

In edit mode the press takes the note out of the song, and from then on it exists only as the values in `EditNote`. `ReleaseEdit` is responsible for putting it back. After the last `MovePlace` or `ChangeLength` it tests `SelectHasWide()`, and when there is no width it breaks out with the remark that the note was shortened to nothing. That reading is right for a note whose right end was dragged onto its start. It is wrong for a note that never had a pixel of width, because there the test fails without the user shortening anything.

The double click handler already knows about this case. It passes `GetNoteDuration()` to the dialog when `SelDuration()` is 0, and its comment says this is so that Cancel cannot lose the note. The plain release has no such care, and neither does `SettleEdit`, which calls `Note2Select` and `InsertNote` and ignores the result. `InsertNote` returns false when nothing is left of the length, so a very short note held when playback starts is probably dropped there too. The last fallback in `ReleaseEdit`, used when the first `InsertNote` fails, ignores its result in the same way.

Take a note of 2 ticks at tick 0 of a bar, at the default scale of 4 ticks per pixel. Both of its ends fall on pixel 0, so `SelDuration()` is 0 while `GetNoteDuration()` is 2. Today a click on it reaches the width test, breaks, and the 2-tick note is gone. With the new code the same click goes to `PutShortNoteBack`, which measures the note again, still finds no width, and restores it with length 2.

A note of 96 ticks covers 24 pixels at that scale. If its right end is dragged back to its start, the width test also fails, but now `Note2Select` restores the note's own rectangle, which does have a width and a positive `SelDuration()`. The helper returns without inserting anything, so deleting by shortening works as it does now. Measuring the note itself is a better criterion than `NoteArea()`, because a press near the right end of a tiny note may count as a resize even when the mouse never moves.

For the restoring I use `PutNoteBack` with its last argument false, which puts a note back with the values its dialog was opened with. `InsertNote` is no help here, since it takes its length from the selection, and passing `useDefault` would give the note the default length instead of its own. Constructing a `TNoteDialog` that is never executed is slightly unusual, but it carries exactly the values that `PutNoteBack` wants. I move that construction, including the length rule, into `EnterNoteDialog`, so the double click and the restore cannot drift apart. Returning the dialog by value is fine in C++17, because the returned object is constructed in place and no copy is needed.

Drawing needs some attention. `PutNoteBack` draws in the note view itself, while `ReleaseEdit` and `SettleEdit` hold a context of their own. I would rather not rely on two contexts overlapping, so both functions keep theirs in a `std::optional<TDC>`, and the helper ends it before calling `PutNoteBack`. The existing calls still go through a `dc` reference. Neither function draws with it after the helper has run.

The restore only follows a missing width or an `InsertNote` that returned false, so a note cannot be put in twice. If a tiny note is dragged longer and gains a width, it still takes the normal insertion path. If it has no width at release, it returns to its old place, because the pixel grid cannot measure it at the new one. `SettleEdit` closes `HeldEdit` only after the restore, so the note's return belongs to the same history step there.

Tests should click a 2-tick note in edit mode and expect one note with the same bar, pitch, velocity and length 2. A second should press on it, call `SettleEdit`, and expect the same. A third should shorten a 96-tick note to nothing and expect it gone. Cancelling Enter Note on the 2-tick note should still leave it with length 2.

@@ -24,6 +24,27 @@
 TRollPoint RollPoint(const TScroller& s, const TMessage& m)
 {
     return {m.X + s.XPos * s.XUnit, m.Y + s.YPos * s.YUnit};
+}
+
+/// The Enter Note dialog with the values of e's selection. A note shorter than a pixel measures
+/// 0 on the pixel grid: its own length is used instead, so that putting it back cannot lose it.
+TNoteDialog EnterNoteDialog(TNoteWindow* window, const TEditNote& e)
+{
+    const long length = e.SelDuration() > 0 ? e.SelDuration() : e.GetNoteDuration();
+    return TNoteDialog(window, "NOTE1_DIALOG", 0, e.SelBarNum() + 1, e.SelStart(), length, PitchOfRow(e.SelPitch()),
+                       e.GetVel());
+}
+
+/// Puts a taken note that is itself shorter than a pixel back where it was; does nothing for a
+/// wider one. Ends the context `view` first: PutNoteBack draws with its own.
+void PutShortNoteBack(TNoteWindow& window, TEditNote& note, std::optional<TDC>& view)
+{
+    note.Note2Select();
+    if (note.SelectHasWide() && note.SelDuration() > 0) return;
+    view.reset();
+    // Never shown: it only carries the note's values.
+    const TNoteDialog values = EnterNoteDialog(&window, note);
+    PutNoteBack(window, values, false);
 }
 }  // namespace
 
@@ -163,7 +184,8 @@
 {
     TEditNote e(Parent, Scroller(), x, y);
     SetPlaceEdit(e, x);
-    TDC dc = ViewDC();
+    std::optional<TDC> view(ViewDC());
+    TDC& dc = *view;
     switch (Parent->MODE) {
     case TNoteWindow::kModeInsert:
         EditNote->InverseSelect(dc);
@@ -181,13 +203,17 @@
         EditNote->InverseSelect(dc);
         if (EditNote->NoteArea() == 1) EditNote->MovePlace(x, y);
         else EditNote->ChangeLength(x);
-        if (!EditNote->SelectHasWide()) break;  // shortened to nothing: the note is gone
+        if (!EditNote->SelectHasWide()) {
+            // Shortened to nothing: the note is gone, unless it never had a pixel of width.
+            PutShortNoteBack(*Parent, *EditNote, view);
+            break;
+        }
         // Dropped outside the roll, or on a bar the track does not have: back where it was.
         if (!EditNote->GetSelect().Valid()) EditNote->Note2Select();
         const bool resize = EditNote->NoteArea() == 2;
         if (!EditNote->InsertNote(dc, false, resize ? TEditNote::kSnapNone : TEditNote::kSnapNearest, resize)) {
             EditNote->Note2Select();
-            EditNote->InsertNote(dc, false);
+            if (!EditNote->InsertNote(dc, false)) PutShortNoteBack(*Parent, *EditNote, view);
         }
         break;
     }
@@ -203,13 +229,14 @@
     }
     if (!CAPTURE || !EditNote) return;
     if (editing && CanEdit()) {
-        TDC dc = ViewDC();
+        std::optional<TDC> view(ViewDC());
+        TDC& dc = *view;
         if (Parent->MODE == TNoteWindow::kModeInsert) {
             EditNote->InverseSelect(dc);
         } else if (Parent->MODE == TNoteWindow::kModeEdit && EditNote->HasTakenNote()) {
             EditNote->InverseSelect(dc);
             EditNote->Note2Select();
-            EditNote->InsertNote(dc, false);
+            if (!EditNote->InsertNote(dc, false)) PutShortNoteBack(*Parent, *EditNote, view);
         }
     }
     CAPTURE = false;
@@ -263,11 +290,7 @@
         TDC dc = ViewDC();
         e->EraseNote(dc);
     }
-    // A note shorter than a pixel measures 0 on the pixel grid: its own length is shown instead,
-    // so that Cancel cannot lose it.
-    const long length = e->SelDuration() > 0 ? e->SelDuration() : e->GetNoteDuration();
-    TNoteDialog dialog(Parent, "NOTE1_DIALOG", 0, e->SelBarNum() + 1, e->SelStart(), length, PitchOfRow(e->SelPitch()),
-                       e->GetVel());
+    TNoteDialog dialog = EnterNoteDialog(Parent, *e);
     const int result = dialog.Execute();
     // The dialog is modal: nothing could play, save or change the track while it ran.
     PutNoteBack(*Parent, dialog, result == IDOK);
